When the history benchmark is run with a smaller record count than its kept database already holds, it reports the requested count as the database's size, so the bytes per record come out far too high. The output should state how many records the figures really cover, and how many are really being built when a smaller database is extended. If no size per record can be given, it should say so.

The benchmark keeps its large database between runs, and `bigStore` returns it as it is as soon as `*have >= records`. That is sensible for a file that takes time to build, but the caller then treats `records` as the number of rows in the file. `queryFigures` prints `records` as the database's content and divides the file size by it. The two numbers agree only when the file holds exactly the requested count. With a larger file, the line is wrong and nothing in the output hints at it.

Suppose the file holds 1000000 records and takes 700000000 bytes, and the benchmark is started with 1000. The present code prints 1000 records, 700 MB and 700000 bytes per record. With the real count as the divisor, the same run prints 1000000 records, 700 MB and 700 bytes per record. The opposite case has a milder form of the same mistake: with 1000 records present and 5000 requested, the progress line announces 5000 records, although the build probably continues from the present count. It should announce 4000.

I take the count from the store itself, after `bigStore` has returned, because that is right whichever way the store came about: reused, extended, or built after a first count that failed. Giving each requested size its own file would also make the numbers agree, but it would leave one more large database in the temporary folder for every size tried. Deleting surplus rows would destroy a database that is expensive to rebuild. Reporting the truth keeps the reuse, and I add a line in `bigStore` when the file is larger than requested, so that the reader knows the query times also belong to the larger database. When the sizes match, that line does not appear.

The division needs care. `count` returns a result that can fail, and an empty database would give a divisor of zero. `fs::file_size` reports its failure through `ec`, which the present code fills but does not check, so a failed call would be printed as an enormous size. I treat these three cases together and print one line saying that there are no bytes per record, then go on to the queries. The extra count could warm the cache before the serial queries are timed, but a reused store has already answered the same unfiltered count through the same connection, so I expect little effect there.

`records` is a `long` and the count is a `std::int64_t`, so the printed count is cast to `long long` to match its format. The check I would make is to run with a larger number and then a smaller one: both runs should show the same record count and practically the same bytes per record, and the second should also say that it reuses the larger file. A run that extends a smaller file should announce just the difference.

@@ -95,8 +95,16 @@
     auto store = files::OpenSqliteHistory(file);
     if (!store) return nullptr;
     const auto have = (*store)->count({});
-    if (have && *have >= records) return std::move(*store);
-    std::printf("building %ld records in %s ...\n", records, file.c_str());
+    if (have && *have >= records) {
+        // A larger database is not cut down, so the figures that follow are those of its size.
+        if (*have > records)
+            std::printf("reusing %s with its %lld records (%ld asked for)\n", file.c_str(),
+                        static_cast<long long>(*have), records);
+        return std::move(*store);
+    }
+    // Only what is missing is built.
+    const long missing = have ? records - static_cast<long>(*have) : records;
+    std::printf("building %ld records in %s ...\n", missing, file.c_str());
     std::mt19937 rng(47);
     // The time stamps cover the five years before now, evenly spaced. For 1 000 000 records that
     // is 157 680 000 000 ms / 1 000 000 = 157 680 ms apart, about 2.6 minutes.
@@ -155,8 +163,15 @@
         (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(file, ec);
-    std::printf("database: %ld records, %.0f MB, %.0f bytes per record\n", records, bytes / 1e6,
-                static_cast<double>(bytes) / records);
+    // The records the file holds, not those asked for: a database kept from an earlier run may
+    // hold more.
+    const auto held = store->count({});
+    if (held && *held > 0 && !ec) {
+        std::printf("database: %lld records, %.0f MB, %.0f bytes per record\n", static_cast<long long>(*held),
+                    bytes / 1e6, static_cast<double>(bytes) / static_cast<double>(*held));
+    } else {
+        std::printf("database: no bytes per record, %s is empty or cannot be read\n", file.c_str());
+    }
     std::vector<double> bySerial;
     for (int i = 0; i < 20; ++i) {
         files::HistoryFilter f;
